The test proxy passes a forwarded service answer back correctly only when Content-Length describes the bytes that follow the head. A chunked answer reaches the client as a bare head, and then its connection ends. An answer to HEAD that declares a length makes the proxy wait for a body that never comes.

Chunked answers should come back complete and exactly as sent, trailer included, and should leave the connection usable unless the service says it is closing. Answers to HEAD, and 204 and 304 answers, should end at their head. This lets tests exercise such services through a proxy.

readAnswer has to decide where one answer of the service ends, because the bytes after that point belong to the next answer on the same connection. At present it knows one way of deciding: it looks for a Content-Length field, takes that many bytes after the head, and leaves the rest in pending. If no such field is present, length stays 0, declared stays false and closes becomes true.

That fallback is wrong for a chunked answer. Such an answer has no Content-Length, so the function returns the head alone as if it were the whole answer. The client then receives a head that announces a chunked body, followed by the end of the connection. To the client this looks like a truncated transfer, although the service did nothing wrong.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes with its line breaks and the blank line. Its body is one chunk "5", "hello" and the closing "0" chunk, which is 15 bytes. Under the present lines, head.size() + length is 47, so answer holds 47 bytes and any body bytes already received stay in pending. With the new lines the end is found at 62, so answer holds all 62 bytes and closes stays false.

The opposite mistake happens with HEAD. The service may declare the length that a GET would have had, without sending any of it. If it declares 14, the body loop wants 14 bytes past the head and waits until the service closes or the proxy stops, and in both cases the function returns false. The client therefore never gets the head that had already arrived. The method decides this case, so readAnswer has to be told which method was forwarded.

I considered switching to a plain relay after the request is forwarded, so that the proxy need not understand framing. That would lose the property that requests are handled one at a time, each with its own answer, and the proxy would no longer know when the service connection is ready for the next request. Decoding the chunks and sending a Content-Length instead is also a poor choice. The proxy promises that an answer comes back as it was sent, and a test of the client's chunk handling needs the real chunk lines.

So the body is walked only to find its end, and the bytes are passed on untouched. findChunkedEnd starts just after the head, reads a size line, skips the data and its line break, and repeats until it meets a size of 0. After that it reads lines until a blank one, which covers an optional trailer. Without that last step, trailer fields would be left in pending and taken for the start of the next answer.

The walk works on positions in pending rather than on received blocks, because a size line, or even its "\r\n", can be split between two recv calls. findLineEnd searches again after each receive, so a split line break is found once its second byte arrives. Nothing is consumed until the whole answer is there, so the existing substr and erase still do their work and pipelined bytes stay for the next call.

For the size I use std::from_chars with base 16 rather than strtoul. strtoul returns 0 for text that has no digits, and here 0 means the last chunk, so a garbled line would pass for a proper end. from_chars reports an error for such text and also for a value that does not fit. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored for framing but still forwarded with the rest. Data that is not followed by "\r\n" is refused as well.

kMaxAnswerBytes should keep its role. A chunk size above it is refused before the position is added to it, which keeps that sum from overflowing. Since many small chunks could add up, the gathered bytes are also compared with the limit before each further receive, in the way the head loop already does it. The comment on the constant has to mention these uses, because it speaks only of the head and the declared length.

Some precedence has to be settled. If an answer carries both fields, the chunked coding wins and length is set to 0, so a stray Content-Length neither cuts the body nor trips the size limit. Only the last transfer coding counts, so "gzip, chunked" is chunked, while a value ending in another coding is not. The comparison ignores case and trailing blanks. For HEAD, 204 and 304 both descriptions of a body are disregarded, and the end is the end of the head.

The closes flag needs care, since it also ends the client's connection. A chunked answer marks its own end, so it no longer sets closes by lacking a length; "Connection: close" still does. That is a visible difference: a client can send its next request on the same connection after such an answer. An answer with neither field keeps today's treatment, so an interim 100 answer without a length still comes out as its head with closes set. I do not want to start reading until the service closes for these, because a service that keeps its connection open would then stall a test that finishes today.

The receive step now has more users: the head, the counted body and both loops of the chunk walk. Repeating the wait, the buffer and the recv check in each would invite differences between them, so I move them into receiveMore. The two existing loops behave as before with it. In particular, waitReadable still runs before every recv, so stop() can interrupt a chunked body that stalls halfway.

Failures follow the rule that the caller already states: when the service fails or the proxy stops, the client gets no error answer and its connection just ends. A malformed chunk line or a service that closes in the middle of a body therefore returns false, and no partial answer is sent. Like a counted body, a chunked one is gathered in full before it goes out, so it does not reach the client chunk by chunk. For tests with small answers that is acceptable, and it keeps the two paths alike.

A test should send the 62-byte answer through the proxy and compare the client's raw bytes with it, then make a second request on the same client connection. It is worth having the service write the body in pieces, with a break inside a size line, and adding one case with a trailer field. A HEAD request answered with "Content-Length: 14" and no body should return promptly. A last case should use a size line without digits and expect the connection to end without an answer. Existing callers are unaffected in what they call, since readAnswer is local to this file and the public members keep their signatures.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 64;
-// Applied to the bytes gathered while looking for the end of the head, and again to the declared
-// body length.
+// Applied to the bytes gathered while looking for the end of the head or of a chunked body, and
+// again to the declared body length and to each chunk size.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -111,23 +112,73 @@
   }
 }
 
-// One answer of the service, head and Content-Length body, as it came; `closes` when the
-// service said "Connection: close" or declared no length. False when the service closed
-// or the proxy stops first.
-bool readAnswer(int fd, int wakeFd, std::string& pending, std::string& answer, bool& closes) {
+// Appends what one recv() gives to pending; false when the service closed or the proxy stops first.
+bool receiveMore(int fd, int wakeFd, std::string& pending) {
+  if (!waitReadable(fd, wakeFd)) return false;
+  char bytes[16384];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+  if (got <= 0) return false;
+  pending.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sets `lineEnd` to the "\r\n" that ends the line starting at `from`, receiving until it is there.
+bool findLineEnd(int fd, int wakeFd, std::string& pending, std::size_t from,
+                 std::size_t& lineEnd) {
+  while ((lineEnd = pending.find("\r\n", from)) == std::string::npos) {
+    if (pending.size() > kMaxAnswerBytes || !receiveMore(fd, wakeFd, pending)) return false;
+  }
+  return true;
+}
+
+// Sets `end` to the position just past the chunked body that starts at `begin`, receiving until
+// pending holds all of it. False when the body is malformed or too large, or cannot be completed.
+bool findChunkedEnd(int fd, int wakeFd, std::string& pending, std::size_t begin,
+                    std::size_t& end) {
+  std::size_t at = begin;
+  std::size_t lineEnd = 0;
+  for (;;) {
+    if (!findLineEnd(fd, wakeFd, pending, at, lineEnd)) return false;
+    // Stops at the first character that is no hex digit, which skips a chunk extension; a line
+    // without any digit is an error and not the last chunk.
+    std::size_t size = 0;
+    const char* text = pending.data();
+    if (std::from_chars(text + at, text + lineEnd, size, 16).ec != std::errc()) return false;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > kMaxAnswerBytes) return false;
+    while (pending.size() < at + size + 2) {
+      if (pending.size() > kMaxAnswerBytes || !receiveMore(fd, wakeFd, pending)) return false;
+    }
+    if (pending.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+  // The trailer: any number of fields, then a blank line.
+  for (;;) {
+    if (!findLineEnd(fd, wakeFd, pending, at, lineEnd)) return false;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  end = at;
+  return true;
+}
+
+// One answer of the service to a `method` request, head and Content-Length or chunked body, as it
+// came; `closes` when the service said "Connection: close" or used neither framing. False when
+// the answer is malformed or too large, or the service closed or the proxy stops first.
+bool readAnswer(int fd, int wakeFd, const std::string& method, std::string& pending,
+                std::string& answer, bool& closes) {
   std::size_t headEnd;
   // Looks in pending before receiving, as bytes read beyond the previous answer may already hold
   // this head.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxAnswerBytes || !waitReadable(fd, wakeFd)) return false;
-    char chunk[16384];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
+    if (pending.size() > kMaxAnswerBytes || !receiveMore(fd, wakeFd, pending)) return false;
   }
   const std::string head = pending.substr(0, headEnd + 4);
   std::size_t length = 0;
   bool declared = false;
+  bool chunked = false;
   closes = false;
   // Starts after the status line. The last field ends at headEnd, so the step past its line break
   // goes beyond headEnd and stops the loop; a head without fields never enters it.
@@ -137,25 +188,32 @@
     if (strncasecmp(field.c_str(), "content-length:", 15) == 0) {
       length = std::strtoul(field.c_str() + 15, nullptr, 10);
       declared = true;
+    } else if (strncasecmp(field.c_str(), "transfer-encoding:", 18) == 0) {
+      // The last coding is the one that frames the body, as in "gzip, chunked".
+      const std::size_t last = field.find_last_not_of(" \t");
+      chunked = strncasecmp(field.c_str() + last - 6, "chunked", 7) == 0;
     } else if (strncasecmp(field.c_str(), "connection:", 11) == 0 &&
                field.find("close") != std::string::npos) {
       closes = true;
     }
     line = next + 2;
   }
-  if (!declared) closes = true;
-  // Refused before any body is read, which also keeps the sum in the loop below from overflowing.
+  if (!declared && !chunked) closes = true;
+  // These answers end at their head, even when its fields describe a body.
+  const int status = std::atoi(head.substr(head.find(' ') + 1).c_str());
+  const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+  // The chunked coding overrides a Content-Length sent along with it.
+  if (bodiless || chunked) length = 0;
+  // Refused before any body is read, which also keeps the sum below from overflowing.
   if (length > kMaxAnswerBytes) return false;
-  while (pending.size() < head.size() + length) {
-    if (!waitReadable(fd, wakeFd)) return false;
-    char chunk[16384];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
+  std::size_t end = head.size() + length;
+  if (chunked && !bodiless && !findChunkedEnd(fd, wakeFd, pending, head.size(), end)) return false;
+  while (pending.size() < end) {
+    if (!receiveMore(fd, wakeFd, pending)) return false;
   }
   // Bytes past this answer stay for the next call: with a head of 71, a length of 14 and 90 bytes
   // pending, 85 are taken and 5 remain.
-  answer = pending.substr(0, head.size() + length);
+  answer = pending.substr(0, end);
   pending.erase(0, answer.size());
   return true;
 }
@@ -357,7 +415,8 @@
     bool closes = false;
     // When the service fails or the proxy stops, the client gets no error answer; its connection
     // just ends.
-    if (!sendAll(origin, forwarded) || !readAnswer(origin, wakeRead_, pending, answer, closes)) {
+    if (!sendAll(origin, forwarded) ||
+        !readAnswer(origin, wakeRead_, request.method, pending, answer, closes)) {
       break;
     }
     // A service that is closing takes the client's connection with it, so the client must connect
